The iterator tests compare finished lists and say little about how the items are pulled. A map that ran its function early, a zip that read its inputs in another order, or an iterator that started again after its end would go unnoticed. Please cover the steps: when the functions given to map and filter run, what zip leaves in a shared input, that a function's exception reaches the caller, that ended iterators stay ended, and that `__getitem__` receives its self. The lent buffer test should also cover tuples, strings and dicts, since Python code depends on all of this.

The loop over the built-in iterator cases drains each iterator once through `list_from` and compares the repr with the expected text. That proves which items come out and in which order. It proves nothing about when they are computed, how far the inputs have moved, or what the iterator does when it is asked again after its end. Those are the parts of the protocol that a rewrite of an iterator can break while every list still looks right.

Two of these gaps concern user functions. `add` and `is_odd` return a value and leave no trace of having run, so a test cannot tell a lazy `map` from one that computes everything in its constructor. Both versions would drain to the same list. I need a trace, and the smallest one is a counter that both functions raise.

I use one counter, `calls`, for both functions rather than one each, because no test step runs both at once. The test that reads it sets it to 0 first, so the other cases that use these functions cannot disturb it. The values that the functions return stay as they are, so the existing expectations for `map` and `filter` still hold.

With the counter in place, the laziness check is short. For `map` over 1, 2 and 10, 20, building the iterator must leave `calls` at 0, and the first `qx_iternext` must give 11 and leave it at 1. For `filter` with `is_odd` over 2, 4, 5 and 6, the first step has to pass over 2 and 4, so it gives 5 after 3 calls. The next step tests 6, finds nothing and returns the null object with the count at 4. I step with `qx_iternext` directly, since draining would hide exactly the moment I want to look at.

The second gap is shared inputs. In Python, `zip` asks its inputs from left to right and stops at the first that has ended, so an item already taken from an earlier input is lost. Take an iterator over 1, 2 and 3 zipped with the one-item list holding 10. The result is one pair, (1, 10), and the second round has already taken 2 before it meets the empty list, so only 3 remains in the iterator.

With the inputs swapped, the list ends first and the iterator is not touched in the second round, so 2 and 3 remain. The two orders together separate the correct behaviour from an implementation that reads in reverse, and from one that checks all inputs before it takes any. I create the shared iterator with `qx_getiter` and a null buffer, because it has to live on the heap and outlast the `zip`.

Staying ended fits into the existing loop. After the first drain I drain the same `c.it` again and expect an empty list. For `reversed` over 1, 2 and 3, the present lines check "[3, 2, 1]" and stop there, while the new lines also require "[]" afterwards. None of the inputs grow between the two drains, so the result does not depend on how a list iterator treats items appended after its end, which is a separate question that I leave alone. I attach `c.items` to the second check, because a bare "[]" mismatch would not say which case failed.

Exceptions need a function that fails on purpose. `refuse` raises `ValueError` through `qx_raise_msg` with a null message, and because that helper is declared as never returning, no return statement is needed. I run `map` and `filter` through the same loop, since both have the same obligation here.

For each of them, an empty input must still give "[]", which shows that the function is not called without an item. With the input 1, the constructor has to succeed outside the handler and the raise has to arrive from `qx_iternext` inside `catch_raise`. Had I put both into the lambda, a constructor that called the function too early would pass the test as well.

The `__getitem__` iterator has a weakness in its helper. `getitem` discards `self` and multiplies the index by a fixed 10, while the test passes `qx_const_none` as self. If the iterator handed over the wrong object, the list would still be "[0, 10, 20]". `qx_obj_new_getitem_iter` takes a method pair, the function and its self, so delivering the self is part of its contract.

I let `getitem` multiply the index by `self` and put `I(10)` in the second slot. Index 2 then gives 2 times 10, which is the same 20 as before, so the expected list does not change. If the word for None arrived instead, it would read as 7 and index 2 would give 14, and the comparison would fail. The `ValueError` half of that test needs the same self, because `getitem` now reads it as a small integer.

I also drain the `__getitem__` iterator twice, for both ending exceptions. Whether the iterator keeps its index at 3 or moves past it, `getitem` raises the ending exception again, so the second list must be empty. The buffer `buf` then has to last until both lists are built, and the comment beside it has to say so.

`ContainersIterateInTheLentBuffer` promises more than it starts with, since it goes straight to a list. The polymorphic iterator exists so that every built-in container can build its iterator in the caller's four words. I add a tuple, a string and a dict in front, and for each I check that the returned iterator is the lent buffer and that it gives the right items. The dict has a single key, because I do not want this test to rest on the order in which a dict hands out several keys.

I considered putting all of this into more rows of the existing case table. That suits finished lists, but a count between two steps or the rest of a shared input does not fit a single expected string. Separate tests with names that state the rule are easier to read when one fails. The expectations follow Python's own rules and the declared contracts, so I expect them to hold without any change to the iterators. The one I would look at first if something fails is the dict, whose iterator is probably built by its own code.

@@ -1,5 +1,6 @@
 // The iterator types, the `__getitem__` iterator and the polymorphic
-// iterator's finaliser variant; results are CPython's.
+// iterator's finaliser variant; results are CPython's. Besides the items, the
+// tests pin how they are pulled: when functions run and how far inputs move.
 #include "py/objiter.h"
 #include "py/objlist.h"
 #include "py/objpolyiter.h"
@@ -14,16 +15,27 @@
     return call_type(&qx_type_list, {iterable});
 }
 
+// How often add and is_odd have run; a test that reads it sets it to 0 first.
+int calls;
+
 // Reads both arguments as small integers without checking, so the test must pass nothing else.
 qx_obj_t add(qx_obj_t a, qx_obj_t b) {
+    calls++;
     return I(QX_OBJ_SMALL_INT_VALUE(a) + QX_OBJ_SMALL_INT_VALUE(b));
 }
 QX_DEFINE_CONST_FUN_OBJ_2(add_obj, add);
 
 qx_obj_t is_odd(qx_obj_t a) {
+    calls++;
     return qx_obj_new_bool(QX_OBJ_SMALL_INT_VALUE(a) & 1);
 }
 QX_DEFINE_CONST_FUN_OBJ_1(is_odd_obj, is_odd);
+
+// Fails for every item.
+qx_obj_t refuse(qx_obj_t) {
+    qx_raise_msg(&qx_type_ValueError, nullptr);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(refuse_obj, refuse);
 
 // zip and map stop with their shortest input: two numbers against one letter give one pair, and
 // three numbers against two give 1 + 10 and 2 + 20. filter with None in place of a function keeps
@@ -45,6 +57,8 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(repr(list_from(c.it)), c.items);
+        // An iterator that has ended stays ended and does not start again.
+        EXPECT_EQ(repr(list_from(c.it)), "[]") << "second pass after " << c.items;
     }
     // reversed needs a sequence it can index from the end, so an iterator is refused even when it
     // is empty.
@@ -57,16 +71,54 @@
     EXPECT_RAISES(call_type(&qx_type_enumerate, {}), qx_type_TypeError, "'iterable' argument required");
 }
 
+// zip asks its inputs from left to right and stops at the first one that has ended.
+TEST_F(IterTest, ZipAdvancesItsInputsFromLeftToRight) {
+    // The second round takes 2 before it finds the list at its end, so 2 is lost.
+    qx_obj_t it = qx_getiter(L({I(1), I(2), I(3)}), nullptr);
+    EXPECT_EQ(repr(list_from(call_type(&qx_type_zip, {it, L({I(10)})}))), "[(1, 10)]");
+    EXPECT_EQ(repr(list_from(it)), "[3]");
+    // Here the list comes first, so the second round ends before it reaches the iterator.
+    it = qx_getiter(L({I(1), I(2), I(3)}), nullptr);
+    EXPECT_EQ(repr(list_from(call_type(&qx_type_zip, {L({I(10)}), it}))), "[(10, 1)]");
+    EXPECT_EQ(repr(list_from(it)), "[2, 3]");
+}
+
+TEST_F(IterTest, FunctionsRunOnlyWhenAnItemIsAsked) {
+    calls = 0;
+    qx_obj_t mapped = call_type(&qx_type_map, {QX_OBJ_FROM_PTR(&add_obj), L({I(1), I(2)}), L({I(10), I(20)})});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repr(qx_iternext(mapped)), "11");
+    EXPECT_EQ(calls, 1);
+    // One step of filter passes over 2 and 4 and stops at 5; the next one tests 6 and ends.
+    calls = 0;
+    qx_obj_t filtered = call_type(&qx_type_filter, {QX_OBJ_FROM_PTR(&is_odd_obj), L({I(2), I(4), I(5), I(6)})});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repr(qx_iternext(filtered)), "5");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(qx_iternext(filtered), QX_OBJ_NULL);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(IterTest, FunctionExceptionsReachTheCaller) {
+    for (const qx_obj_type_t* type : {&qx_type_map, &qx_type_filter}) {
+        // Without an item the function is not called, so nothing is raised.
+        EXPECT_EQ(repr(list_from(call_type(type, {QX_OBJ_FROM_PTR(&refuse_obj), L({})}))), "[]");
+        // Built outside the handler: the raise must come from the step, not from the constructor.
+        qx_obj_t it = call_type(type, {QX_OBJ_FROM_PTR(&refuse_obj), L({I(1)})});
+        EXPECT_EQ(catch_raise([&] { qx_iternext(it); }).type, &qx_type_ValueError);
+    }
+}
+
 // A sequence that only has __getitem__, ending with the exception the test picks.
 const qx_obj_type_t* getitem_end;
 
-// Indexes 0 to 2 give 0, 10 and 20; index 3 raises the type held in getitem_end. No return follows
-// the raise because qx_raise_msg does not come back.
+// Indexes 0 to 2 give the index times self, a small integer, so a wrong self shows in the items.
+// Index 3 raises the type held in getitem_end. No return follows the raise because qx_raise_msg
+// does not come back.
 qx_obj_t getitem(qx_obj_t self, qx_obj_t index) {
-    (void)self;
     qx_int_t i = QX_OBJ_SMALL_INT_VALUE(index);
     if (i < 3) {
-        return I(i * 10);
+        return I(i * QX_OBJ_SMALL_INT_VALUE(self));
     }
     qx_raise_msg(getitem_end, nullptr);
 }
@@ -75,17 +127,19 @@
 TEST_F(IterTest, GetitemIterationEndsOnIndexErrorOrStopIteration) {
     for (const qx_obj_type_t* end : {&qx_type_IndexError, &qx_type_StopIteration}) {
         getitem_end = end;
-        // The iterator is given this buffer to live in, so buf must last until the list has been
-        // built. The second slot of method is the self argument, which getitem ignores.
+        // The iterator is given this buffer to live in, so buf must last until both lists have
+        // been built. The second slot of method is the self argument.
         qx_obj_iter_buf_t buf;
-        qx_obj_t method[2] = {QX_OBJ_FROM_PTR(&getitem_obj), qx_const_none};
-        EXPECT_EQ(repr(list_from(qx_obj_new_getitem_iter(method, &buf))), "[0, 10, 20]");
+        qx_obj_t method[2] = {QX_OBJ_FROM_PTR(&getitem_obj), I(10)};
+        qx_obj_t it = qx_obj_new_getitem_iter(method, &buf);
+        EXPECT_EQ(repr(list_from(it)), "[0, 10, 20]");
+        EXPECT_EQ(repr(list_from(it)), "[]");
     }
     // An exception of another type is a real failure and must reach the caller instead of ending
     // the loop quietly.
     getitem_end = &qx_type_ValueError;
     qx_obj_iter_buf_t buf;
-    qx_obj_t method[2] = {QX_OBJ_FROM_PTR(&getitem_obj), qx_const_none};
+    qx_obj_t method[2] = {QX_OBJ_FROM_PTR(&getitem_obj), I(10)};
     EXPECT_EQ(catch_raise([&] { list_from(qx_obj_new_getitem_iter(method, &buf)); }).type, &qx_type_ValueError);
 }
 
@@ -115,6 +169,21 @@
 }
 
 TEST_F(IterTest, ContainersIterateInTheLentBuffer) {
+    // The dict has one key, so the order of its keys plays no part.
+    struct {
+        qx_obj_t container;
+        const char* items;
+    } cases[] = {
+        {T({I(1), I(2)}), "[1, 2]"},
+        {S("ab"), "['a', 'b']"},
+        {call_type(&qx_type_dict, {}, {S("a"), I(1)}), "['a']"},
+    };
+    for (auto& c : cases) {
+        qx_obj_iter_buf_t lent;
+        qx_obj_t lent_it = qx_getiter(c.container, &lent);
+        EXPECT_EQ(lent_it, QX_OBJ_FROM_PTR(&lent)) << c.items;
+        EXPECT_EQ(repr(list_from(lent_it)), c.items);
+    }
     // A list iterator reads by index, so items appended during the loop are seen.
     qx_obj_t l = L({I(1)});
     qx_obj_iter_buf_t buf;
